The command line tests leave parts of the launcher's contract unchecked. In the rows for programs without options of their own, "--" only ever comes first, and no row asks for help after "--" for a tool that has its own options. The step from argc and argv to the argument list is not tested, nor is the path that starts a tool. Please cover "--" in later positions, wrong options combined with other words, the words after the program's name, and the exit codes when a tool's command line is answered without running the tool.

The table of cases feeds each argument list to readCommandLine and compares the request and the arguments handed on. That is the right shape, so what needs work is the selection of rows. In the two rows with "--" for programs without options of their own, {"--", "--HELP"} and {"--", "--help"}, the marker is the first word. A reader that honoured "--" only at index 0 would satisfy both rows. The header promises more: "--" ends the options and is dropped, with no condition on its position.

The rows for tools with their own options have a similar gap. {"--excel", "--", "-1"} shows that "--" is handed on, but "-1" is not a request, so the row does not say whether --help after "--" still counts. The header says that --help and --version ask for themselves anywhere before "--", and this holds for both kinds of program. The field comment for takesOptions blurs it: it speaks of a "leading" marker and says that the two requests are still answered, without giving the limit. I want the comment to state the rule that the rows check.

Take {"12345", "--", "-x"} with takesOptions false. Nothing in the present rows states a result for it. The new row expects Request::Run with {"12345", "-x"}: the marker disappears and "-x" becomes an ordinary argument. For {"list", "--", "--help"} with takesOptions true, the new row expects Request::Run with all three words unchanged. A reader that looked for --help in the whole list would answer Help there, and the present rows for such tools would not notice.

The other rows settle combinations. {"--", "--"} hands on one "--", because only the first marker ends the options. {"12345", "-x"} is Wrong although an ordinary argument comes first, and its handed-on list is empty. {"-x", "--version"} is Version, which extends to --version what the comment above the test says about a help request after a wrong option. {"-x", "--", "--help"} stays Wrong, since the word after the marker is no longer a request. I leave out a list that holds both --help and --version, because the header does not say which of them wins.

The table calls readCommandLine directly, so it starts from a ready list of words. A real program starts from argc and argv, and argumentsOf makes the list from them. An off-by-one there would either pass the program's name on as an argument or lose the first word, and no row of the table could show it. Two inputs are enough: "TEST" alone must give an empty list, and "TEST", "--data", "/tmp", "list" must give the last three words in order.

The other entry point is start, the main path of a command-line tool. It has to connect the tool's checksItsOptions to the reading of the command line and return the exit code of the answer. The new test gives it a tool whose run function returns 7, a value that is neither 0 nor 2. If start runs the tool by mistake, the returned 7 fails the comparison, so I need no counter outside the test. CommandProgram::run is a plain function pointer, and a lambda without captures converts to it.

The inputs for start cover both settings of checksItsOptions. "--help" must return 0 and "--hilfe" must return 2 for a tool that leaves the checking to the launcher. For a tool that checks its own options, "--data" followed by "--version" must return 0. If checksItsOptions were ignored, that last case would still return 0, because a version request wins after a wrong option too. It therefore checks that the request is answered for such a tool, and the table remains the place that separates the two modes.

I do not test a command line that start hands on to the tool. That path needs the places of the executable's folder and probably depends on the user's directories on the machine, so a unit test could fail for reasons unrelated to the command line. I also compare only exit codes for start. It takes no Terminal parameters, so its text probably goes to the streams of the process, and the wording is better checked through answer, which accepts terminals with callbacks.

Both functions take char**, while string literals are constant. I therefore keep the words in a Words object and build a vector of pointers into its strings, ending with a null pointer as main receives it. The Words object must outlive the pointers, so the helper takes it by non-const reference, which also rules out a temporary. The call through start loops over non-const cases for the same reason. The existing rows and their expectations stay as they are.

@@ -12,13 +12,22 @@
 using Request = CommandLine::Request;
 using Words = std::vector<std::string>;
 
+// The words as main receives them: pointers into the strings, with a null pointer after the last.
+// The words must outlive the result.
+std::vector<char*> asArgv(Words& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // A help request wins even after a wrong option, so the verdict Wrong has to wait until the
 // remaining words are read. A lone dash is an ordinary argument.
 TEST(CommandLine, HelpVersionAndWrongOptions) {
   struct Case {
     Words arguments;
-    // When false, a leading -- ends the options and is itself dropped. When true, unknown options
-    // and -- are handed on unchanged, but --help and --version are still answered.
+    // When false, the first -- ends the options and is itself dropped. When true, unknown options
+    // and -- are handed on unchanged. Either way --help and --version are answered only before it.
     bool takesOptions;
     Request request;
     // Empty for every request but Run: even the csv before --help is dropped.
@@ -37,11 +46,18 @@
       {{"-"}, false, Request::Run, {"-"}},
       {{"--", "--HELP"}, false, Request::Run, {"--HELP"}},  // an account number of that name
       {{"--", "--help"}, false, Request::Run, {"--help"}},
+      {{"12345", "--", "-x"}, false, Request::Run, {"12345", "-x"}},
+      {{"--", "--"}, false, Request::Run, {"--"}},  // only the first one ends the options
+      {{"12345", "-x"}, false, Request::Wrong, {}},
+      {{"-x", "--version"}, false, Request::Version, {}},
+      {{"-x", "--", "--help"}, false, Request::Wrong, {}},  // after -- it asks for nothing
       // a tool with options of its own gets every argument as it is
       {{"--data", "/tmp", "list"}, true, Request::Run, {"--data", "/tmp", "list"}},
       {{"--excel", "--", "-1"}, true, Request::Run, {"--excel", "--", "-1"}},
       {{"csv", "--help"}, true, Request::Help, {}},
       {{"--version", "list"}, true, Request::Version, {}},
+      {{"-h"}, true, Request::Help, {}},
+      {{"list", "--", "--help"}, true, Request::Run, {"list", "--", "--help"}},
   };
   for (const Case& c : cases) {
     const CommandLine line = launcher::readCommandLine(c.arguments, c.takesOptions);
@@ -81,4 +97,36 @@
   }
 }
 
+TEST(CommandLine, TakesTheWordsAfterTheProgramsName) {
+  Words alone = {"TEST"};
+  EXPECT_EQ(launcher::argumentsOf(1, asArgv(alone).data()), Words{});
+  Words words = {"TEST", "--data", "/tmp", "list"};
+  EXPECT_EQ(launcher::argumentsOf(4, asArgv(words).data()), (Words{"--data", "/tmp", "list"}));
+}
+
+// A command line that is answered at once must not reach the tool, whether or not the tool checks
+// its options itself.
+TEST(CommandLine, StartAnswersWithoutRunningTheTool) {
+  struct Case {
+    Words words;
+    bool checksItsOptions;
+    int code;
+  } cases[] = {
+      {{"TEST", "--help"}, false, 0},
+      {{"TEST", "--hilfe"}, false, 2},
+      {{"TEST", "--data", "--version"}, true, 0},
+  };
+  platform::CommandProgram program;
+  program.name = "TEST";
+  program.summary = "TEST - ein Versuch";
+  program.usage = "Aufruf: TEST list";
+  // No answer has the exit code 7, so it gives away a tool that ran.
+  program.run = [](const Words&, const platform::ProgramPlaces&) { return 7; };
+  for (Case& c : cases) {
+    program.checksItsOptions = c.checksItsOptions;
+    std::vector<char*> argv = asArgv(c.words);
+    EXPECT_EQ(launcher::start(program, static_cast<int>(c.words.size()), argv.data()), c.code) << c.words.back();
+  }
+}
+
 }  // namespace
